A secret over the size limit for reading can be put in the keyring and reported as stored, but looking it up then says nothing is kept, so the user loses it. Refuse such a secret when storing, and report a failure with a reason when only overlong readable items are found.

`MaxSecretBytes` is 64 * 1024, which is 65536 bytes, and its comment says that a longer secret is not one of ours. `Store` does not honour that: it passes `secret.toUtf8()` to `CreateItem` whatever its size. `Lookup` does apply the limit, but it treats an overlong value just like one that `GetSecrets` did not return. The loop passes over both, and with no locked items the call probably ends in `Missing`. That answer is wrong, because the header defines `Missing` as nothing being kept under the id. A caller that trusted the earlier `Done` may already have dropped its own copy.

Take a secret of 70000 ASCII characters and an unlocked keyring. Today `Store` sends all 70000 bytes and can report success, while `Lookup` finds the item, skips it and gives no reason. With the change, `Store` answers `Failed` before `CreateItem` is called, so an item already kept under that id is not replaced. If such an item is in the keyring anyway, `Lookup` answers `Failed` and `Problem()` says that the kept secret is too long. A secret of exactly 65536 bytes is still accepted on both sides.

I considered raising or removing the limit in `Lookup`, but it is there to keep foreign data of any size out of the client, so the writing side should follow it instead. The size has to be measured on the UTF-8 bytes, since that is what `Lookup` compares: 40000 characters of two bytes each make 80000 bytes and must be refused, although the character count looks harmless. Converting once and sending the same `QByteArray` keeps the check and the stored value identical.

In `Lookup`, an overlong item must not hide a later one that fits, so the loop goes on and only remembers that it saw one. If locked items exist as well, I keep the `Locked` answer, because the usable secret may be among them. A test should pin down a round trip at exactly the limit, a refusal one byte above it that leaves the earlier secret readable, and a `Failed` lookup for an overlong item created directly through the service.

@@ -49,7 +49,8 @@
 // The path the service answers with for "no object" (no such alias, no prompt needed).
 const QString NoObject = QStringLiteral("/");
 
-// A secret longer than this is not one of ours: it is not read into the client.
+// A secret longer than this (in UTF-8) is not one of ours: it is neither stored nor read into
+// the client.
 constexpr qsizetype MaxSecretBytes = 64 * 1024;
 // How long a call may wait for a service that is there but does not answer (D-Bus's own
 // default is 25 s, and the first use makes several calls); one that ran out of time is not
@@ -90,12 +91,21 @@
             }
             secrets.endMap();
             // The first the search gave that can be read.
+            bool tooLong = false;
             for (const QDBusObjectPath& item : unlocked) {
                 const auto at = values.constFind(item.path());
-                if (at != values.cend() && at->size() <= MaxSecretBytes) {
+                if (at == values.cend())
+                    continue;
+                if (at->size() <= MaxSecretBytes) {
                     secret = QString::fromUtf8(*at);
                     return TSecretAnswer::Done;
                 }
+                tooLong = true;
+            }
+            // Something is kept, so it is not missing; a locked item may still be the right one.
+            if (tooLong && locked.isEmpty()) {
+                LastProblem = QStringLiteral("the secret in the keyring is too long");
+                return TSecretAnswer::Failed;
             }
         }
         if (!locked.isEmpty()) {
@@ -119,11 +129,17 @@
         properties.insert(ItemInterface + QStringLiteral(".Attributes"),
                           QVariant::fromValue(Attributes(id)));
         QDBusMessage reply;
+        const QByteArray value = secret.toUtf8();
+        // Lookup would not read a longer one back, so it is not stored either.
+        if (value.size() > MaxSecretBytes) {
+            LastProblem = QStringLiteral("the secret is too long for the keyring");
+            return TSecretAnswer::Failed;
+        }
         // Replacing the item with the same attributes, so each id has one.
         if (!Call(collection, CollectionInterface, QStringLiteral("CreateItem"),
                   {properties,
                    QVariant::fromValue(
-                       TServiceSecret{Session, {}, secret.toUtf8(), QStringLiteral("text/plain")}),
+                       TServiceSecret{Session, {}, value, QStringLiteral("text/plain")}),
                    true},
                   reply))
             return TSecretAnswer::Failed;
